The model unit tests leave gaps around repeated runs. The rerun test fills and compares only the Users unit, so old bytes left in the base unit or in the other two tables' units go unnoticed. It also judges the unit of a vanished table by its size alone. The case of a plain file in the way of the Model folder does not check that the file survives. Please cover these, and also a database whose save path changes between two runs, including a path that ends in a separator. User files are at stake here.

The tests compare generated Pascal units with golden files, and the first test does this thoroughly: it lists the Model folder and then matches all four units. The rerun test is much narrower. It writes 5000 bytes of 'x' into DZModelUsers.pas and DZModelGone.pas, runs MakeModelUnit, matches the Users unit and looks at the size of the other file. BaseModel.pas, DZModelEmpty.pas and DZModel订单.pas do not exist before that run, so overwriting them is not exercised there.

That matters because the base unit need not go through the same code as a table's unit. Suppose BaseModel.pas were opened without being truncated. In a fresh folder the result would still be correct, and the present rerun test would pass because it neither fills nor reads that file. With BaseModel.pas filled with 5000 'x' bytes beforehand, the tail of old bytes would remain after a shorter unit, and the golden match would fail. If a unit happens to be longer than 5000 bytes there is no tail, but the match still proves that the old beginning is replaced.

The check on the stale file is weaker than its own comment. The comment says that the unit is neither deleted nor rewritten, yet QFileInfo(stale).size() only shows that 5000 bytes are there. If a run replaced the content with 5000 spaces, the size would still be 5000 and the test would pass. Comparing the bytes with the array that was written makes that case fail. It also covers deletion, because a missing file reads as an empty array, which differs from 5000 'x' bytes.

To check the complete set in more than one test, I need the pairs of unit name and golden name in one place. Today they are spelled out as four EXPECT_TRUE statements in the first test. Repeating those statements in two more tests would be easy, but a new table in the fixture would then have to be added in three places, and forgetting one would silently narrow a test. I prefer a small table, kShopUnits, and a function, ExpectShopUnits, that walks it.

The table also serves the setup of the rerun test, which is the stronger reason for having it as data and not only as a function with four statements. The test can build its list of files to fill from the same names that are compared afterwards, plus the stale one. A unit that is compared is therefore always one that was filled first. The Chinese file name is plain source text converted with QString::fromUtf8, which assumes that the narrow literals are UTF-8. The fixture JSON already carries Chinese names in a narrow literal, so this is probably no new assumption.

The explicit folder listing in the first test stays where it is. ExpectShopUnits only says that each expected unit is present and correct, and it says nothing about extra files. In the rerun test an extra file is exactly what is wanted, so a listing inside the shared function would need an exception for it. Keeping the two checks apart leaves the function simple, and the first test still pins the exact set of names.

When several units are compared in a loop, a failure has to tell which one is wrong. The line number is now the same for all four, so I append the full path to the assertion message. The path also tells the two folders apart in a test that uses more than one. I use EXPECT_TRUE and not ASSERT_TRUE, so that one broken unit does not hide the state of the others, just as the separate statements behave today.

The second gap is a save path that changes during the life of a database. SetSavePath simply stores the text, and SavePath appends a separator when one is missing, so a later run should follow the new path. A path remembered from the first run, for instance in a table, would break that without disturbing a test that makes its units once. The new test runs the same object into one temporary folder and then into another.

Matching the units in the second folder is not enough on its own, since a run might write to both places. The test therefore checks the first Model folder, removes it, and runs again with the new path. If any unit still went to the old place, the folder would have to come back, and the final EXPECT_FALSE on its existence would report it. Leaving the first folder in place would prove less, because a rewrite with identical bytes looks the same as no write at all.

I give the second path a trailing separator and the first one none. For a first folder /tmp/a and a second folder /tmp/b, the stored texts are "/tmp/a" and "/tmp/b/", and the units are expected under /tmp/a/Model/ and /tmp/b/Model/. This covers both forms a user may supply without a test of its own. I do not assert the exact text of the path, because the contract that matters here is where the files end up.

In the last test the blocker is an empty file, so nothing could be lost from it and nothing is checked afterwards. I write a few bytes into it and compare them once the error has been caught. A generator that cleared the way by deleting or truncating the file before it failed would then be noticed. The existing checks on the message remain, and the new one stands after the try statement, where it does not depend on the error's wording.

The byte comparisons share a helper, BytesOf, which returns an empty array when a file cannot be opened. That is safe here because both expected values are non-empty, so an unreadable file can never count as a match. QFile now gets its own include, since the helper relies on it directly. The comment at the head of the file lists the covered cases, so it has to mention the changed save path as well.

@@ -3,8 +3,8 @@
  * folder below its save path: one BaseModel.pas, then one DZModel unit per table, each checked
  * against a golden file. Shop builds the shared fixture and points its save path at a given folder
  * before any unit is made, so SetSavePath must come before MakeModelUnit. The tests also cover a
- * database without tables, a rerun over files already present, and a Model path taken by a plain
- * file.
+ * database without tables, a save path changed between two runs, a rerun over files already
+ * present, and a Model path taken by a plain file.
  */
 #include "model/Snapshot.h"
 #include "model/Table_Model.h"
@@ -12,6 +12,7 @@
 #include "support/Golden.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     database->SetSavePath(folder);
     return database;
 }
+
+// The units made from the shop fixture, each with the golden copy it must equal.
+const struct {
+    const char* file;
+    const char* golden;
+} kShopUnits[] = {{"BaseModel.pas", "model/BaseModel.pas"},
+                  {"DZModelEmpty.pas", "model/DZModelEmpty.pas"},
+                  {"DZModelUsers.pas", "model/DZModelUsers.pas"},
+                  {"DZModel订单.pas", "model/DZModelChinese.pas"}};
+
+// Compares the shop's units in the folder, given with its final separator; other files are ignored.
+void ExpectShopUnits(const QString& model) {
+    for (const auto& unit : kShopUnits) {
+        const QString path = model + QString::fromUtf8(unit.file);
+        EXPECT_TRUE(MatchesGolden(QString::fromUtf8(unit.golden), path)) << path.toStdString();
+    }
+}
+
+// Empty when the file cannot be read, so compare only with content that is not.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(ModelUnit, WritesBaseAndEntityUnitsExactly) {
@@ -51,14 +75,23 @@
     EXPECT_EQ(QDir(model).entryList(QDir::Files, QDir::Name),
               QStringList({QStringLiteral("BaseModel.pas"), QStringLiteral("DZModelEmpty.pas"),
                            QStringLiteral("DZModelUsers.pas"), QStringLiteral("DZModel订单.pas")}));
-    EXPECT_TRUE(
-        MatchesGolden(QStringLiteral("model/BaseModel.pas"), model + QStringLiteral("BaseModel.pas")));
-    EXPECT_TRUE(
-        MatchesGolden(QStringLiteral("model/DZModelUsers.pas"), model + QStringLiteral("DZModelUsers.pas")));
-    EXPECT_TRUE(
-        MatchesGolden(QStringLiteral("model/DZModelEmpty.pas"), model + QStringLiteral("DZModelEmpty.pas")));
-    EXPECT_TRUE(
-        MatchesGolden(QStringLiteral("model/DZModelChinese.pas"), model + QStringLiteral("DZModel订单.pas")));
+    ExpectShopUnits(model);
+}
+
+TEST(ModelUnit, ChangedSavePathTakesTheNextRun) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    auto database = Shop(first.path());
+    database->MakeModelUnit();
+    const QString before = first.path() + QStringLiteral("/Model/");
+    ExpectShopUnits(before);
+    // With the first folder gone, a unit that still went there would have to bring it back.
+    ASSERT_TRUE(QDir(before).removeRecursively());
+    // Unlike the first path, this one ends in a separator; both forms are allowed.
+    database->SetSavePath(second.path() + QStringLiteral("/"));
+    database->MakeModelUnit();
+    ExpectShopUnits(second.path() + QStringLiteral("/Model/"));
+    EXPECT_FALSE(QDir(before).exists());
 }
 
 TEST(ModelUnit, DatabaseWithoutTablesWritesOnlyTheBaseUnit) {
@@ -75,20 +108,24 @@
 
 TEST(ModelUnit, RerunOverwritesAndLeavesUnitsOfGoneTables) {
     QTemporaryDir out;
-    const QString users = out.path() + QStringLiteral("/Model/DZModelUsers.pas");
-    const QString stale = out.path() + QStringLiteral("/Model/DZModelGone.pas");
-    // Both files are filled with 5000 bytes beforehand: one belongs to a table of the snapshot and
-    // one to a table it lacks. Any old bytes a rewrite left behind would break the golden match.
+    const QString model = out.path() + QStringLiteral("/Model/");
+    const QString stale = model + QStringLiteral("DZModelGone.pas");
+    // All files are filled with 5000 bytes beforehand: the shop's units and one of a table the
+    // snapshot lacks. Any old bytes a rewrite left behind would break the golden match.
+    const QByteArray old(5000, 'x');
+    QStringList paths{stale};
+    for (const auto& unit : kShopUnits)
+        paths.append(model + QString::fromUtf8(unit.file));
     QDir().mkpath(out.path() + QStringLiteral("/Model"));
-    for (const QString& path : {users, stale}) {
+    for (const QString& path : paths) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(5000, 'x'));
+        file.write(old);
     }
     Shop(out.path())->MakeModelUnit();
-    EXPECT_TRUE(MatchesGolden(QStringLiteral("model/DZModelUsers.pas"), users));
+    ExpectShopUnits(model);
     // The unit of a table that is no longer in the snapshot is neither deleted nor rewritten.
-    EXPECT_EQ(QFileInfo(stale).size(), 5000);
+    EXPECT_TRUE(BytesOf(stale) == old);
 }
 
 TEST(ModelUnit, UnwritableFolderStopsWithTheSystemsReason) {
@@ -96,6 +133,7 @@
     // A plain file where the Model folder belongs.
     QFile blocker(out.path() + QStringLiteral("/Model"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
     blocker.close();
     try {
         Shop(out.path())->MakeModelUnit();
@@ -108,4 +146,6 @@
                     error.Message().contains(QStringLiteral("Not a directory")))
             << error.what();
     }
+    // The file in the way is left as it was.
+    EXPECT_TRUE(BytesOf(blocker.fileName()) == "not a folder");
 }
